The deflection tests cover a single case: an ordinary troll's axe meeting a swing to the right. A deflection that works only along +x, leaves an elite's axe harmful, or happens without the required level or a swing in progress would go unnoticed. Please also cover swings to the left, up, down and along one diagonal, each against an ordinary and an elite axe, and check that a turned axe can no longer do harm. Also show that the axe still hits the hero when he is one level short, or is not swinging.

The present deflection test puts the hero at `deflect_level`, gives him a swing clock of 0.2 and a `swingHitTime` of 0.15, and points `attackDirection` at (1, 0). A troll at an offset of (40, 0) throws one axe with `spread_degrees` at zero. After one update of 0.02 s the axe must be marked `deflected`, its `velocity.x` must be positive and its `damage` must be zero. That is a sound case, but it is one direction and one kind of shooter.

The direction matters because the check reads only the x component. If the flight code turned a missile towards +x whatever `attackDirection` held, this test would still pass. It would also pass if the test for being inside the swing were wrong for vertical directions. I want the same throw repeated with the troll to the left, above, below and on the diagonal, and I want the check expressed against the swing itself: the dot product of the axe's velocity and the direction must be positive.

The elite matters because of how harm is worked out. `missileDamage` is declared to give a share of the hero's health for an elite's missile, the missile's own damage otherwise, and nothing once it is deflected. An elite's axe therefore does not take its harm from the `damage` field, so a check that `damage` is zero says nothing about it. The value worth pinning down is what `missileDamage` returns after the swing, for both kinds of axe.

The existing test can use that same value with one more expectation beside the one on `damage`. I keep the `damage` expectation, because it states something separate about the stored field, and I leave the later part, where the axe is sent back through the hero, as it is.

The other gap is the opposite outcome. The test sets both the level and the swing clock, but nothing shows that either is needed. If the level condition disappeared, the axe would still be deflected here and the test would stay green. So I add a case with two variants: the hero swinging at one level below `deflect_level`, and the hero at `deflect_level` with `attackClock` at zero. In both, the axe should reach him, take 8 from his 50 health, and leave the list.

For those two variants I check the result of the whole flight, not the state after one update. An axe that is merely not yet deflected after 0.02 s could still be deflected on a later step. Flying until the list is empty and then comparing health with 42 settles it: a turned axe does no damage, so the hero would stay at 50. The flight needs a bound, in case an axe never goes away. The loop in the boulder and fireball test already has one, 100 updates or an empty list, so I move it into `flyUntilGone` and let both tests share it.

The setup also deserves sharing. Three tests now need a hero in mid-swing and a troll throwing without spread, and three copies of seven lines would hide the one thing each case varies. `swingAlong` takes the direction and sets the level, the two clock values and `attackDirection`. `fireStraightAxe` takes the troll's offset and an `elite` option that defaults to false, so the present test calls it with only (40, 0) and fires the same ordinary axe as before. The order differs slightly, since the spread is now cleared before the troll is added, but it is still cleared before firing, which is the moment that reads it.

I considered turning the present test into a loop over all directions. That would mix the pass back through the hero with the direction check and re-indent a test that reads well today. A separate test keeps the first one as the plain example and makes the new one a small table of directions. I also considered setting `deflected` on a projectile by hand and asking `missileDamage` about it, but that would skip the swing. Taking the axe through `updateProjectiles` checks what the flight really leaves behind.

Take the swing to the left as an example. The direction is (-1, 0) and the troll stands at (-40, 0). Today no case sets this up, and the expectation that `velocity.x` is greater than zero would be wrong for it, because a correct deflection sends the axe towards negative x. With the new check, a velocity whose x is negative gives a positive dot product with (-1, 0) and passes, while an axe still heading for the hero gives a negative one and fails. For the diagonal, both components are the square root of one half, so the direction is a unit vector and the troll is again 40 px away.

Before each update the new test also expects `missileDamage` to be above zero. Without that, a throw that was harmless from the start would satisfy the final zero. With it, the test shows a change: some harm before the swing and none after. This holds for the ordinary axe with its own damage and for the elite's axe with its share of health, so one pair of expectations serves both. The failure messages of the three checks on the turned axe print the direction and the elite flag, because eight combinations run through the same lines.

I rely on two things about the flight code that are probably true and that the tests will confirm. The first is that reach does not depend on the direction of the swing, so 40 px works on the left, above, below and on the diagonal as it does on the right. The second is that an `attackClock` of zero means no swing. The present test already treats it that way when it clears the clock before sending the axe back.

I leave out a swing pointed away from the axe. Whether an axe that touches the hero from behind can be caught depends on the width of the swing's arc, and nothing here states that width, so any expectation would be a guess. Otherwise, only the introductory comment needs a sentence about the shared helpers.

@@ -4,7 +4,8 @@
  * offset from the hero, fire once, and step the flight with a fixed dt. They then check the
  * projectile list, the hero's health and the counted events. Some tests change balance values such
  * as spread_degrees before firing, since firing reads them. flownInTheOpen repeats the flight's
- * sub-stepping, so predicted positions can be compared exactly.
+ * sub-stepping, so predicted positions can be compared exactly. The deflection tests share
+ * swingAlong for the hero's swing and fireStraightAxe for the throw that meets it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // Returns the angle in radians between the two directions. The clamp keeps rounding from pushing
 // the dot product past ±1, where acos would return NaN.
 float angleBetween(Vec2 a, Vec2 b) { return std::acos(std::clamp(dot(normalize(a), normalize(b)), -1.0f, 1.0f)); }
+
+// Steps the flight by dt until no missile is left, but at most 100 times.
+void flyUntilGone(Arena& arena, float dt) {
+    for (int k = 0; k < 100 && !arena.battle.projectiles.empty(); ++k) {
+        updateProjectiles(arena.battle, dt);
+    }
+}
+
+// Puts the hero at the deflect level, in the middle of a swing along the unit vector `direction`.
+void swingAlong(Arena& arena, Vec2 direction) {
+    arena.battle.heroLevel = arena.battle.balance.hero.deflect_level;
+    arena.battle.attackClock = 0.2f;
+    arena.battle.swingHitTime = 0.15f;
+    arena.battle.attackDirection = direction;
+}
+
+// Adds a troll at `offset` from the hero and has it throw one axe straight at him, without spread.
+void fireStraightAxe(Arena& arena, Vec2 offset, bool elite = false) {
+    arena.battle.balance.enemies[enemyIndex(EnemyId::TrollAxethrower)].spread_degrees = 0.0f;
+    const std::size_t t = arena.add(EnemyId::TrollAxethrower, offset);
+    arena.enemy(t).elite = elite;
+    fireProjectile(arena.battle, arena.enemy(t));
+}
 
 // Runs 200 shots for a spread of 0 and then 9 degrees. The widest angle between an axe's velocity
 // and the line to the hero must stay within the spread, with 0.0005 rad of slack. For 9 degrees it
@@ -104,9 +128,7 @@
         const std::size_t c = arena.add(shooter, {60.0f, 0.0f});
         fireProjectile(arena.battle, arena.enemy(c));
         arena.battle.events.clear();
-        for (int k = 0; k < 100 && !arena.battle.projectiles.empty(); ++k) {
-            updateProjectiles(arena.battle, 0.02f);
-        }
+        flyUntilGone(arena, 0.02f);
         EXPECT_TRUE(arena.battle.projectiles.empty());
         EXPECT_EQ(arena.battle.explosions.size(), 1u);
         EXPECT_EQ(arena.countEvents(BattleEventType::ExplosionStarted), shooter == EnemyId::Catapult ? 1 : 0);
@@ -186,19 +208,15 @@
 // deflected, moving in +x, with zero damage.
 TEST(Deflection, TurnsTheMissileAlongTheSwingAndItNeverHurtsAgain) {
     Arena arena;
-    arena.battle.heroLevel = arena.battle.balance.hero.deflect_level;
-    arena.battle.attackClock = 0.2f;
-    arena.battle.swingHitTime = 0.15f;
-    arena.battle.attackDirection = {1.0f, 0.0f};
-    const std::size_t t = arena.add(EnemyId::TrollAxethrower, {40.0f, 0.0f});
-    arena.battle.balance.enemies[enemyIndex(EnemyId::TrollAxethrower)].spread_degrees = 0.0f;
-    fireProjectile(arena.battle, arena.enemy(t));
+    swingAlong(arena, {1.0f, 0.0f});
+    fireStraightAxe(arena, {40.0f, 0.0f});
     updateProjectiles(arena.battle, 0.02f);
     ASSERT_EQ(arena.battle.projectiles.size(), 1u);
     Projectile& axe = arena.battle.projectiles[0];
     EXPECT_TRUE(axe.deflected);
     EXPECT_GT(axe.velocity.x, 0.0f);
     EXPECT_EQ(axe.damage, 0.0f);
+    EXPECT_EQ(missileDamage(arena.battle, axe), 0.0f);
     // Sent straight back through the hero, it passes harmlessly.
     arena.battle.attackClock = 0.0f;
     axe.position = arena.battle.heroPosition + Vec2{20.0f, 0.0f};
@@ -209,6 +227,45 @@
     EXPECT_EQ(arena.battle.heroHealth, 50.0f);
 }
 
+// The troll stands 40 px away to the left, above, below and on a diagonal, with the swing pointing
+// at it. The axe must leave along the swing and lose its harm, also when an elite threw it and the
+// harm is a share of the hero's health.
+TEST(Deflection, FollowsTheSwingInOtherDirectionsAndDisarmsElitesToo) {
+    const float diagonal = std::sqrt(0.5f);
+    for (const Vec2 direction : {Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{0.0f, 1.0f}, Vec2{diagonal, diagonal}}) {
+        for (const bool elite : {false, true}) {
+            Arena arena;
+            swingAlong(arena, direction);
+            fireStraightAxe(arena, direction * 40.0f, elite);
+            EXPECT_GT(missileDamage(arena.battle, arena.battle.projectiles.back()), 0.0f);
+            updateProjectiles(arena.battle, 0.02f);
+            ASSERT_EQ(arena.battle.projectiles.size(), 1u);
+            const Projectile& axe = arena.battle.projectiles[0];
+            EXPECT_TRUE(axe.deflected) << direction.x << "," << direction.y << " elite " << elite;
+            EXPECT_GT(dot(axe.velocity, direction), 0.0f) << direction.x << "," << direction.y << " elite " << elite;
+            EXPECT_EQ(missileDamage(arena.battle, axe), 0.0f) << direction.x << "," << direction.y << " elite " << elite;
+        }
+    }
+}
+
+// Swinging one level short of the deflect level, or standing at that level without a swing, the
+// hero does not turn the axe: it reaches him, deals its 8 damage (50 → 42) and leaves the list.
+TEST(Deflection, NeedsBothTheLevelAndASwing) {
+    for (const bool swinging : {true, false}) {
+        Arena arena;
+        swingAlong(arena, {1.0f, 0.0f});
+        if (swinging) {
+            arena.battle.heroLevel -= 1;
+        } else {
+            arena.battle.attackClock = 0.0f;
+        }
+        fireStraightAxe(arena, {40.0f, 0.0f});
+        flyUntilGone(arena, 0.02f);
+        EXPECT_TRUE(arena.battle.projectiles.empty()) << "swinging " << swinging;
+        EXPECT_EQ(arena.battle.heroHealth, 50.0f - 8.0f) << "swinging " << swinging;
+    }
+}
+
 // The explosion list is already full, so nothing is added to it. The hero, 40 px from the centre,
 // still takes the 12 damage (50 → 38), and ExplosionStarted is still emitted once.
 TEST(Explosion, HurtsAcrossItsRadiusButRecordsOnlyWhileRoomRemains) {
